When a check in the report rebuild target fails, the message gives only the text of the condition. It does not say which member is wrong, what it holds or what the record calls for, so every finding starts with a debugger session.

Failures about members built from the record, the time text, what the other party left in the report, a report that must stay unchanged and the code 801 text should name the place and both values. A wrong decision to throw should describe the situation. An impossible length from code 801 should fail as a check. Passing runs must not pay for this.

The checks in this target all go through `FUZZ_CHECK`, which hands the stringized condition, the file and the line to `fuzz::Fail`. That is enough where a condition explains itself, but most conditions here compare two values that exist only at run time. The message then says that two things differ and nothing about either of them.

The loop over `LastWrites()` is the clearest case. One source line, `*member == reporttest::valueOf(w, p.data())`, is checked for every key the builder writes, so the line number does not tell me which key failed. The key is in `w` at that moment, together with the block, the element and the kind, and all of it is lost when the process aborts.

Take a write of kind `/10` whose register holds 123, and suppose the report carries 123.0 where it should carry about 12.3. Today the message is just `check failed: *member == reporttest::valueOf(w, p.data())`. With the new lines the same first line is followed by the key, the kind, the block name, the element, the value 123.0 and the value of about 12.3 that the record gives. A forgotten division can be recognised from that alone.

The comparisons of whole reports have the opposite problem, because printing both sides would bury the answer. A built report has a member for every key in the tables, so I want the first member that differs rather than two dumps. `Difference` walks the earlier value's names, reports one that is gone or follows one that changed, and then looks for a name that is new. It recurses, so a change inside `AlertArray` is reported down to the inner key.

The case where a member is missing deserves its own wording. A const look-up of an absent name in a `Json::Value` yields null, so comparing looked-up values alone cannot tell an absent member from one that holds null. `Difference` therefore asks `isMember` first. If neither value explains itself member by member, for example when one is an array and the other an object, it falls back to showing both.

`Shown` decides how a single value is printed. Strings go out as they stand, because `Json::FastWriter` probably escapes non-ASCII text by default, and an escaped 告警 is hard to read in a terminal. Objects are reduced to their size, since their members are the job of `Difference`. Everything else is written as JSON, with the trailing newline taken off.

The check on `threw` needs different information. Its right side combines `due`, `reportFails` and `alertsFail`, so a failure can mean a missing exception or an unexpected one, for several reasons. I add a local lambda, `situation`, which states the caller, whether the cycle was due, whether the call threw, and what the report and its `AlertArray` were before. The branch for a rebuild that must change nothing uses the same text, because it covers both a cycle that was not due and a report of the wrong type.

The code 801 text has a real handling gap besides the poor message. The present line builds `std::string(text.data(), static_cast<std::size_t>(size))` without looking at `size`. If `size` is -1, the cast gives the largest `std::size_t`, the constructor throws `std::length_error`, and the run ends on an exception that has nothing to do with the report. If `size` is positive but beyond the buffer, the constructor reads past the end of `text`.

The new lines first require `size` to lie between 0 and `text.size()`, both included. With -1 the message becomes a failed check that says code 801 gave length -1. This demands nothing new of the device, because a length outside those bounds cannot describe bytes that were written into that buffer.

Once the length is sound, the two texts are compared as before, and a mismatch is reported by `TextDifference`. For a given `{"a":1}` and an expected `{"a":2}` it says that both lengths are 7, that they part at byte 5, and shows `2}` as expected and `1}` as given. I put the expected stretch first because `fuzz::Fail` prints with `%s`: a stray zero byte in the device's text would cut the message there, and in this order it can hide only the tail of the device's own text.

I considered putting the richer check into the shared fuzz header, since other targets could use it. The helpers it needs know about `reporttest::Write` and JSON reports, though, and that header deals with neither. A local `REPORT_CHECK` that ends in the same `fuzz::Fail` keeps the abort and the return to the start directory, and it leaves the other targets alone. Printing to stderr ahead of a plain `FUZZ_CHECK` would also work, but it would need the condition written twice.

It has to be a macro and not a function. A function would take the detail as an argument and would therefore build several strings for each member of each rebuild, while the loop is already written to avoid look-ups for the sake of speed. In the macro the detail stands in the untaken branch of the conditional operator, so a passing check evaluates only its condition. That also means the second call of `valueOf` in the detail happens only after a failure.

The conditions themselves stay as they are, including `report()["更新时间"]` on the non-const report, which may insert a null member when the name is absent. The detail repeats that look-up after the condition has already made it, so it alters nothing further. No check is weaker than before, and the only one that is new is the length check for code 801.

There is no separate test for a fuzz target's messages, so the existing corpus should simply run through as it does now. To confirm the wording, I would temporarily falsify an expectation by hand, for instance by comparing against the wrong write, and read what comes out. The points to verify are that the message names the right key, that a vanished member reads as gone and not as null, and that a length of -1 ends in `check failed` instead of an uncaught exception.

@@ -76,6 +76,51 @@
 }
 
 bool ObjectOrNull(const Json::Value& v) { return v.isObject() || v.isNull(); }
+
+// FUZZ_CHECK with the values at fault in its message. `detail`, a std::string, is formed
+// only when the check fails: some checks run for every member of a report.
+#define REPORT_CHECK(condition, detail) \
+    ((condition) ? static_cast<void>(0) \
+                 : ::fuzz::Fail((#condition "\n  " + (detail)).c_str(), __FILE__, __LINE__))
+
+// A value as a message gives it: strings unescaped, objects by their size, the rest as JSON.
+std::string Shown(const Json::Value& v) {
+    if (v.isObject()) return "object of size " + std::to_string(v.size());
+    if (v.isString()) return '"' + v.asString() + '"';
+    std::string text = Json::FastWriter().write(v);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A builder's key as a message names it, with the kind and the record element behind it.
+std::string Described(const reporttest::Write& w) {
+    return '"' + w.key + "\" (" + w.kind + ", " + record::kBlocks[w.block].name + " element " +
+           std::to_string(w.element) + ")";
+}
+
+// Where a value parts from what it was: the first member that differs, or both values.
+std::string Difference(const Json::Value& now, const Json::Value& was) {
+    if (now.isObject() && was.isObject()) {
+        for (const auto& name : was.getMemberNames()) {
+            if (!now.isMember(name)) return '"' + name + "\" is gone";
+            if (now[name] != was[name])
+                return '"' + name + "\": " + Difference(now[name], was[name]);
+        }
+        for (const auto& name : now.getMemberNames()) {
+            if (!was.isMember(name)) return '"' + name + "\" is new";
+        }
+    }
+    return Shown(now) + ", was " + Shown(was);
+}
+
+// Where two texts part. The given one comes last: a zero byte in it would end the message.
+std::string TextDifference(const std::string& given, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < given.size() && at < wanted.size() && given[at] == wanted[at]) ++at;
+    return "length " + std::to_string(given.size()) + ", expected " +
+           std::to_string(wanted.size()) + "; from byte " + std::to_string(at) + " expected " +
+           wanted.substr(at, 60) + "\n  given " + given.substr(at, 60);
+}
 
 struct Run {
     fuzz::Input& input;
@@ -158,19 +203,30 @@
         const bool reportFails = !ObjectOrNull(before);
         const bool alertsFail = !reportFails && before.isObject() &&
                                 !ObjectOrNull(before["AlertArray"]);
-        FUZZ_CHECK(threw == (due && (reportFails || alertsFail)));
+        const auto situation = [&] {
+            static const char* const callers[] = {"GenJsonData", "code 801", "code 803"};
+            return std::string(callers[how]) + (due ? ", cycle due" : ", cycle not due") +
+                   (threw ? ", threw" : ", did not throw") + ", report was " + Shown(before) +
+                   (before.isObject() ? ", AlertArray " + Shown(before["AlertArray"]) : "");
+        };
+        REPORT_CHECK(threw == (due && (reportFails || alertsFail)), situation());
         if (!due || reportFails) {
-            FUZZ_CHECK(report() == before);
+            REPORT_CHECK(report() == before, situation() + "; " + Difference(report(), before));
         } else if (alertsFail) {
             // Stopped at the first alarm entry: the time text is the earlier one.
-            FUZZ_CHECK(report()["更新时间"] == before["更新时间"]);
-            FUZZ_CHECK(report()["AlertArray"] == before["AlertArray"]);
+            REPORT_CHECK(report()["更新时间"] == before["更新时间"],
+                         "time text " + Difference(report()["更新时间"], before["更新时间"]));
+            REPORT_CHECK(report()["AlertArray"] == before["AlertArray"],
+                         "AlertArray " + Difference(report()["AlertArray"], before["AlertArray"]));
         } else {
             checkBuilt(before);
         }
         if (!threw && how == 1) {
-            FUZZ_CHECK(std::string(text.data(), static_cast<std::size_t>(size)) ==
-                       Json::FastWriter().write(report()));
+            REPORT_CHECK(size >= 0 && static_cast<std::size_t>(size) <= text.size(),
+                         "code 801 gave length " + std::to_string(size));
+            const std::string given(text.data(), static_cast<std::size_t>(size));
+            const std::string wanted = Json::FastWriter().write(report());
+            REPORT_CHECK(given == wanted, TextDifference(given, wanted));
         }
         if (!threw && how == 2) FUZZ_CHECK(handed == &report());
 
@@ -180,7 +236,8 @@
             FUZZ_CHECK(!fuzz::ThrowsOnly<>([&] {
                 static_cast<GenctlBase&>(rig.device).GenJsonData();
             }));
-            FUZZ_CHECK(report() == after);
+            REPORT_CHECK(report() == after,
+                         "the same cycle again: " + Difference(report(), after));
         }
     }
 
@@ -196,32 +253,41 @@
         auto alert = alerts.begin();
         for (const auto& [key, w] : LastWrites()) {
             while (member != r.end() && member.name() < key) ++member;
-            FUZZ_CHECK(member != r.end() && member.name() == key);
-            FUZZ_CHECK(*member == reporttest::valueOf(w, p.data()));
+            REPORT_CHECK(member != r.end() && member.name() == key, "no member " + Described(w));
+            REPORT_CHECK(*member == reporttest::valueOf(w, p.data()),
+                         Described(w) + " is " + Shown(*member) + ", the record gives " +
+                             Shown(reporttest::valueOf(w, p.data())));
             if (w.kind != "alarm") continue;
             while (alert != alerts.end() && alert.name() < key) ++alert;
-            FUZZ_CHECK(alert != alerts.end() && alert.name() == key);
-            FUZZ_CHECK(*alert == (*member == "告警"));
+            REPORT_CHECK(alert != alerts.end() && alert.name() == key,
+                         "not in AlertArray: " + Described(w));
+            REPORT_CHECK(*alert == (*member == "告警"),
+                         Described(w) + " is " + Shown(*alert) + " in AlertArray, the member is " +
+                             Shown(*member));
         }
         const ttime_t t = p.data().updateTime;
         char stamp[40];
         std::snprintf(stamp, sizeof stamp, "%u-%u-%u %u:%u:%u", unsigned{t.year},
                       unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
                       unsigned{t.second});
-        FUZZ_CHECK(r["更新时间"] == stamp);
+        REPORT_CHECK(r["更新时间"] == stamp,
+                     "it is " + Shown(r["更新时间"]) + ", the record gives " + stamp);
 
         std::size_t kept = 0;
         if (before.isObject()) {
             for (const auto& name : before.getMemberNames()) {
                 if (BuilderKeys().count(name)) continue;
-                FUZZ_CHECK(r[name] == before[name]);
+                REPORT_CHECK(r[name] == before[name],
+                             '"' + name + "\": " + Difference(r[name], before[name]));
                 ++kept;
             }
             const Json::Value& alerts = before["AlertArray"];
             if (alerts.isObject()) {
                 for (const auto& name : alerts.getMemberNames()) {
                     if (BuilderKeys().count(name)) continue;
-                    FUZZ_CHECK(r["AlertArray"][name] == alerts[name]);
+                    REPORT_CHECK(r["AlertArray"][name] == alerts[name],
+                                 "in AlertArray \"" + name + "\": " +
+                                     Difference(r["AlertArray"][name], alerts[name]));
                 }
             }
         }
